The change set tests check how many edits a build returns, but not which text each edit replaces or what it puts there. A wrong split of a deletion shared by two carets can therefore pass, and so can carets returned in the wrong order. Each table row should state its exact edits and pin the order of its carets. The table should also cover forward deletion, a selection beside a plain caret, and a caret left inside its own insertion. Joining a further edit to an earlier one needs direct coverage for edits inside, around, beside, overlapping and apart from the earlier one.

The table test compares `changeSet.edits.size()` with an integer in each row, checks that the edits are ascending and disjoint, applies them, and compares the marked result with `row.after`. That proves the final text is right. It says little about the edits themselves, although they are half of what `build` returns and are documented as a list in the unedited text.

The row about a word deleted from two carets shows the gap best. Its input is "one tw|o| three", with carets at 6 and 7. The first caret deletes the range from 4 to 6, and the second wants to delete from 4 to 7. The header says that the later edit keeps only the rest, so the expected edits cover "tw" and then "o".

Under the present checks, a build that returned one edit covering "t" and another covering "wo" would pass as long as both carets landed at 4. There would still be two edits, they would be in order without overlap, and the text would still become "one  three". The row's comment says that only the rest belongs to the second caret, yet no assertion holds the builder to that. I want the row itself to state the split.

I considered storing a `QList<TextEdit>` in each row. That would be exact, but every row would then carry offsets that a reader has to count by hand, and a failure would probably print raw bytes, because I know of no printer for `TextEdit`. The table already uses marked strings for selections, so a marked string for edits suits it better. `printEdits` writes the unedited text with each edit in place as "{old>new}", and the shared deletion reads "one {tw>}{o>} three".

With that form, the faulty split prints as "one {t>}{wo>} three" and fails against the row. The count is not lost either, because each edit prints exactly one brace group, and none of the texts in the table contains a brace or a ">" of its own. A row in which nothing is edited simply repeats its unedited text, so "a|b|" with `selectNextCharacter` expects "ab" where it used to expect 0.

The second gap is the order of the carets. `ChangeSet` promises them in the order they came, but `printMarked` walks the text and places a mark wherever some range begins or ends, so it ignores the order of the list. For "a|b|c" with "X" typed, carets at 2 and 4 print as "aX|bX|c", and so would carets at 4 and 2. Comparing `changeSet.carets` with the ranges that `parseMarked` reads from `row.after` settles this, because those ranges come out in text order and the rows mark their carets in ascending order.

I keep the `printMarked` comparison as well. It checks the edited text together with the selections, and its output is far easier to read when something fails. The new comparison uses `EXPECT_TRUE` with a short message, since a raw dump of ranges would add little.

The table also leaves some situations out. It has backspace and backward word deletion, but no row that deletes text after a caret. `deleteForward` mirrors `backspace`, including taking a surrogate pair whole. With "|\U0001F600a|b", the first caret removes two UTF-16 units and the second removes "b". In its own frame the second caret stays at 3, and it lands at 1 once the first caret's deletion is counted, so the result is "|a|".

A second row for the same command puts a caret at the very end of the text. In "a|b|" the first caret deletes "b" and the other has nothing to delete, so it must move back from 2 to 1 and both carets meet after "a". This complements the existing row in which the first caret is the idle one, because here the idle caret sits exactly at the end of a removed range.

Two more rows cover carets and insertions. Typing "X" at "[ab]c|d" mixes a replacement that shortens the text with a pure insertion, so the second caret has to account for a shift of minus one before its own text, giving "X|cX|d". `typePair` inserts "()" and leaves an empty caret between the two characters. The header promises that a caret inside its replacement stays inside, and the row expects "a(|)b(|)".

`joined` needs separate attention. The table has one row named for two edits at one caret, and there the closing parenthesis goes in first and the opening one before it, with the selected text between them. That is one arrangement out of several. The arithmetic in `joined` is probably most fragile where a further range overlaps the earlier replacement only in part, since offsets in the frame and in the unedited text differ from that point on.

The direct test starts from "abcdef", in which "cd" has already become "XYZ", so the frame reads "abXYZef". A further edit of the range from 1 to 3 with "Q" takes "b" and "X". The joined edit must replace "bcd" with "QYZ", which prints as "a{bcd>QYZ}ef". At the other end, replacing "Ze" gives "ab{cde>XYQ}f". Taking a frame offset for an unedited one would show at once, because the replacement is one unit longer than the text it replaced.

The remaining cases put the further edit inside the earlier replacement, directly before it, directly after it, fully around it, and apart from it on either side. For the separated ones, the untouched text between the two edits has to appear in the joined replacement, for example "{abcd>QbXYZ}ef". I read "covering both" as the smallest range that holds the two edits, which is the natural meaning of the contract, and the expected strings follow from it.

I leave out one situation on purpose: a later caret whose whole deletion was already taken by an earlier one. The header says that it keeps only the rest, but it does not say whether an empty rest still appears in the list as an edit. A row for it would pin a choice that the contract leaves open, so it should wait until that is decided. The cases I do include follow from the documented behaviour and need nothing outside the tests to change.

@@ -29,6 +29,25 @@
     }
 };
 
+// The edits shown in the unedited text, each as "{old>new}" where it is made:
+// "a{bc>X}d{>Y}" replaces "bc" with "X" and inserts "Y" at the end.
+QString printEdits(const QString& unedited, const QList<TextEdit>& edits)
+{
+    QString out;
+    int at = 0;
+    for (const TextEdit& edit : edits) {
+        out += unedited.mid(at, edit.range.loc - at);
+        out += u'{';
+        out += unedited.mid(edit.range.loc, edit.range.len);
+        out += u'>';
+        out += edit.replacement;
+        out += u'}';
+        at = edit.range.end();
+    }
+    out += unedited.mid(at);
+    return out;
+}
+
 using Command = std::function<void(CaretFrame&)>;
 
 Command type(const QString& typed)
@@ -51,6 +70,19 @@
     f.replace(gone, QString(), Range(gone.loc, 0));
 }
 
+// Deletes the selection, or the character (a surrogate pair whole) after the caret.
+void deleteForward(CaretFrame& f)
+{
+    Range gone = f.selection;
+    if (gone.len == 0) {
+        const int left = int(f.text.size()) - gone.loc;
+        if (left == 0)
+            return;
+        gone.len = left >= 2 && f.text[gone.loc].isHighSurrogate() ? 2 : 1;
+    }
+    f.replace(gone, QString(), Range(gone.loc, 0));
+}
+
 void deleteWordBackward(CaretFrame& f)
 {
     int start = f.selection.loc;
@@ -75,6 +107,12 @@
     };
 }
 
+// A pair of parentheses; the caret is left between them, inside its own insertion.
+void typePair(CaretFrame& f)
+{
+    f.replace(f.selection, QStringLiteral("()"), Range(f.selection.loc + 1, 0));
+}
+
 // A tab at the start of the caret's line; the caret stays where it was in its line.
 void indentLine(CaretFrame& f)
 {
@@ -88,6 +126,32 @@
 void selectNextCharacter(CaretFrame& f)
 {
     f.selection = Range(f.selection.loc, std::min(1, int(f.text.size()) - f.selection.loc));
+}
+
+TEST(ChangeSetJoining, CoversTheEditMadeAndTheFurtherOne)
+{
+    const QString text = QStringLiteral("abcdef");
+    const TextEdit made{Range(2, 2), QStringLiteral("XYZ")};
+    struct JoinRow {
+        const char* where; // the further edit, seen from the one made
+        Range range;       // in the caret's frame, "abXYZef"
+        QString replacement;
+        QString edit;      // the joined edit, as printEdits shows it
+    };
+    const JoinRow rows[] = {
+        {"inside", Range(3, 1), QString(), QStringLiteral("ab{cd>XZ}ef")},
+        {"right before", Range(2, 0), QStringLiteral("Q"), QStringLiteral("ab{cd>QXYZ}ef")},
+        {"right after", Range(5, 0), QStringLiteral("Q"), QStringLiteral("ab{cd>XYZQ}ef")},
+        {"across the start", Range(1, 2), QStringLiteral("Q"), QStringLiteral("a{bcd>QYZ}ef")},
+        {"across the end", Range(4, 2), QStringLiteral("Q"), QStringLiteral("ab{cde>XYQ}f")},
+        {"around", Range(1, 5), QStringLiteral("Q"), QStringLiteral("a{bcde>Q}f")},
+        {"before, with text between", Range(0, 1), QStringLiteral("Q"), QStringLiteral("{abcd>QbXYZ}ef")},
+        {"after, with text between", Range(6, 1), QStringLiteral("Q"), QStringLiteral("ab{cdef>XYZeQ}")},
+    };
+    for (const JoinRow& row : rows) {
+        const TextEdit joined = ChangeSetBuilder::joined(text, made, row.range, row.replacement);
+        EXPECT_EQ(printEdits(text, {joined}), row.edit) << row.where;
+    }
 }
 
 struct BuildRow {
@@ -95,7 +159,7 @@
     QString before; // carets marked, ascending
     Command command;
     QString after;  // the edited text with each caret's selection
-    int edits;      // how many edits the change set holds
+    QString edits;  // the change set's edits, as printEdits shows them
 };
 
 void PrintTo(const BuildRow& row, std::ostream* os)
@@ -123,8 +187,10 @@
     }
 
     const ChangeSetBuilder::ChangeSet changeSet = ChangeSetBuilder::build(carets);
-    EXPECT_EQ(changeSet.edits.size(), row.edits);
+    EXPECT_EQ(printEdits(before.text, changeSet.edits), row.edits);
     ASSERT_EQ(changeSet.carets.size(), carets.size());
+    // printMarked does not show which caret is which; the list has to keep their order.
+    EXPECT_TRUE(changeSet.carets == parseMarked(row.after).ranges) << "carets are misplaced or out of order";
     QString text = before.text;
     int previousEnd = 0;
     for (const TextEdit& edit : changeSet.edits) {
@@ -138,27 +204,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ChangeSetBuilding, testing::Values(
     BuildRow{"typing_at_two_carets_leaves_each_after_its_text", QStringLiteral("a|b|c"), type(QStringLiteral("X")),
-             QStringLiteral("aX|bX|c"), 2},
+             QStringLiteral("aX|bX|c"), QStringLiteral("a{>X}b{>X}c")},
     BuildRow{"typing_over_selections_replaces_each", QStringLiteral("[ab]c[de]"), type(QStringLiteral("X")),
-             QStringLiteral("X|cX|"), 2},
+             QStringLiteral("X|cX|"), QStringLiteral("{ab>X}c{de>X}")},
+    BuildRow{"typing_over_a_selection_and_at_a_caret", QStringLiteral("[ab]c|d"), type(QStringLiteral("X")),
+             QStringLiteral("X|cX|d"), QStringLiteral("{ab>X}c{>X}d")},
     BuildRow{"typing_into_an_empty_document", QStringLiteral("|"), type(QStringLiteral("hi")), QStringLiteral("hi|"),
-             1},
+             QStringLiteral("{>hi}")},
     // The second caret's deletion reaches into the word the first one
     // already took: only the rest is its own, and both carets meet.
     BuildRow{"a_word_deleted_from_two_carets_in_it_is_deleted_once", QStringLiteral("one tw|o| three"),
-             deleteWordBackward, QStringLiteral("one || three"), 2},
+             deleteWordBackward, QStringLiteral("one || three"), QStringLiteral("one {tw>}{o>} three")},
     BuildRow{"a_caret_that_edits_nothing_follows_the_others", QStringLiteral("|ab|c"), backspace,
-             QStringLiteral("|a|c"), 1},
+             QStringLiteral("|a|c"), QStringLiteral("a{b>}c")},
     BuildRow{"a_removed_surrogate_pair_moves_the_carets_by_two_units",
-             QStringLiteral("a\U0001F600|b\U0001F600|"), backspace, QStringLiteral("a|b|"), 2},
+             QStringLiteral("a\U0001F600|b\U0001F600|"), backspace, QStringLiteral("a|b|"),
+             QStringLiteral("a{\U0001F600>}b{\U0001F600>}")},
+    BuildRow{"deleting_forward_keeps_each_caret_before_what_follows", QStringLiteral("|\U0001F600a|b"), deleteForward,
+             QStringLiteral("|a|"), QStringLiteral("{\U0001F600>}a{b>}")},
+    BuildRow{"a_caret_at_the_end_follows_a_deletion_up_to_it", QStringLiteral("a|b|"), deleteForward,
+             QStringLiteral("a||"), QStringLiteral("a{b>}")},
     BuildRow{"two_edits_at_one_caret_are_joined_into_one", QStringLiteral("[ab] [cd]"), wrapInParentheses,
-             QStringLiteral("([ab]) ([cd])"), 2},
+             QStringLiteral("([ab]) ([cd])"), QStringLiteral("{ab>(ab)} {cd>(cd)}")},
+    BuildRow{"a_caret_inside_its_insertion_stays_inside", QStringLiteral("a|b|"), typePair,
+             QStringLiteral("a(|)b(|)"), QStringLiteral("a{>()}b{>()}")},
     BuildRow{"a_selection_of_inserted_text_stays_on_it", QStringLiteral("a|b|"),
-             pasteSelecting(QStringLiteral("XY")), QStringLiteral("a[XY]b[XY]"), 2},
+             pasteSelecting(QStringLiteral("XY")), QStringLiteral("a[XY]b[XY]"), QStringLiteral("a{>XY}b{>XY}")},
     BuildRow{"an_edit_before_the_caret_moves_it_with_its_text", QStringLiteral("ab|c\nd|e"), indentLine,
-             QStringLiteral("\tab|c\n\td|e"), 2},
+             QStringLiteral("\tab|c\n\td|e"), QStringLiteral("{>\t}abc\n{>\t}de")},
     BuildRow{"carets_that_edit_nothing_keep_their_selections", QStringLiteral("a|b|"), selectNextCharacter,
-             QStringLiteral("a[b]|"), 0}
+             QStringLiteral("a[b]|"), QStringLiteral("ab")}
 ), [](const testing::TestParamInfo<BuildRow>& info) { return std::string(info.param.name); });
 
 } // namespace
